The WaitLaunch scenario tests reach the usage box only by passing no arguments, and they never check what the box says. A user also gets that box with "/?", with a delay but no program, and with a negative delay. Cover those cases both in the scenario and when the running program is asked to end, and check the box's title and text. The launch case should also show that the delay is really waited and that arguments holding shell characters arrive as typed. When one command line fails, the failure should say which one it was.

The scenario test works WaitLaunch through DelayedLaunchMain, with a command line that Line builds from a list of words. Its usage part makes one run, Line({}), checks that a window shows and closes with Escape, and expects -1. Nothing there looks at the box's title or text, so any box that closes with Escape would satisfy it, as long as the run returned -1.

The contract of ParseLaunchCommandLine names four ways to ask for the usage text: nothing after the name, exactly "/?", no command behind the delay, and a negative delay. The last three are easy typing mistakes or habits, and the scenario should meet them as a user does. A negative delay matters most, because a program does follow it on the command line and must not be started.

The four runs differ only in their words, so I want one helper, ExpectUsageBox, that takes the words and does the whole exchange. It keeps the present checks: the main window shows, ExpectMainWindowAndViews passes, Escape closes the box and the run returns -1. To these it adds the title, compared with kLaunchUsageTitle through sc::TopWindow, and two fragments of the usage text. Copying the script four times would work too, but a later check could then easily be added to one copy and forgotten in the others.

For the text I look for the first sentence, "Launches an application after a specified delay.", and for "any arguments for the app" from the last line. Finding both shows that the text reaches the box from its beginning to its end. Searching for the whole of kLaunchUsageText as one fragment would tie the test to how the box lays out line breaks, which is not what the scenario is about.

Take two inputs. Line({"/?"}) gives the command line WaitLaunch /?, and Line({"5"}) gives WaitLaunch 5. Under the present lines neither is ever run. Under the new lines each must show the usage box and return -1, and the second must do so without a launch, since no program follows the delay.

For the negative delay I pass -5, the probe program and a file named unwanted.txt. Looking for that file straight after the run would prove little, because a program started by mistake needs a moment to write it. I therefore look for it at the end of the test, after a launch with a one-second delay and the error box have gone by. The return value of -1 is the immediate check, and the late look at the file backs it up.

The launch part claims in its comment that the program starts after the delay, yet it checks only the return value 0 and the text "two words". A launcher that ignored the delay would satisfy both. I take the steady clock before and after DelayedLaunchMain and require at least 900 ms for a delay of 1, which LaunchWaitMilliseconds turns into 1000. The 100 ms of slack is there because a timer may fire slightly early. I set no upper bound, since a loaded machine can make any run slow.

The same part passes one argument beyond the file name, "two words", which covers quoting but not the promise that the command never goes through a shell. I add "$HOME;a|b" before it. QuoteCommandWord leaves that word unquoted, as it holds no blank, tab or quote, so its characters are bare on the command line. If a shell stood in between, $HOME would be expanded and the semicolon and the bar would split the command, so the exact word would not arrive as one argument. Run directly, it should appear in the probe's file unchanged.

The probe writes its file while the test polls it, so a look can find the file half written. The wait must therefore hold out for both words and not stop at the first one found. I keep the expected words in a vector named typed, build the command from it, and let the polling predicate use std::all_of over it, which needs the algorithm header. This relies on the probe writing its arguments as plain text, which is probably so, since "two words" is already found that way.

The second test starts the real program and asks it to end. Its table has two rows: a delay of 600 that must end with status 0, and no arguments, which must end with 255, the form in which -1 reaches the parent. The other usage forms belong there too, because each one must leave the program in a box that the request to end can close. The negative-delay row names the same out file as the 600 row, so the existing look for that file at the end covers it as well.

With five rows, the number of arguments no longer identifies a case: "/?" and "5" both have one, and the rows for 600 and -5 both have four. A SCOPED_TRACE with Line(c.args) puts the whole command line into each failure inside the loop, including the one for a signal that is not caught. The streamed c.args.size() then says nothing more, so I let it go, while each of the conditions stays. ExpectUsageBox uses the same trace for its own runs.

The error box keeps its checks on title, width and button, and the expected return of 1 stays. The comments do need to follow: the opening one speaks only of no arguments, and the one above the second test should say that the usage box may be showing for any of these reasons. All of this exercises behaviour that the launcher's header already promises, so the tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 // WaitLaunch as a user meets it, through its main path (the arguments joined
 // into one command line, as main() joins them), on a 1280 x 1024 screen: with
-// no arguments it shows its usage box, which closes with Escape; with a
-// program it starts it after the delay; with a program that is not there it
-// shows the error box.
+// no arguments, "/?", no program or a negative delay it shows its usage box,
+// which closes with Escape; with a program it starts it after the delay, the
+// arguments as typed; with a program that is not there it shows the error box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,23 @@
     return line;
 }
 
+// A run whose arguments ask for the usage text: the box shows it, from its
+// first line to its last, under its own title; Escape closes the box and the
+// run ends as after it.
+void ExpectUsageBox(const std::vector<std::string>& words)
+{
+    SCOPED_TRACE(Line(words));
+    sc::RunScript([] {
+        ASSERT_TRUE(sc::WaitForMainWindow());
+        sc::ExpectMainWindowAndViews();
+        EXPECT_EQ(sc::TopWindow().title, kLaunchUsageTitle);
+        EXPECT_TRUE(sc::WaitForText("Launches an application after a specified delay."));
+        EXPECT_TRUE(sc::WaitForText("any arguments for the app"));
+        EXPECT_TRUE(sc::CloseMainDialog());
+    });
+    EXPECT_EQ(DelayedLaunchMain(Line(words)), -1);
+}
+
 TEST(WaitLaunchScenario, UsageLaunchAndError)
 {
     platform::testing::TestFolder folder("waitlaunch-scenario");
@@ -49,23 +67,33 @@
     char* argv[] = {name, nullptr};
     platform::ui::Application framework(argc, argv, "WaitLaunch");
 
-    // No arguments: the usage box, closed with Escape.
-    sc::RunScript([] {
-        ASSERT_TRUE(sc::WaitForMainWindow());
-        sc::ExpectMainWindowAndViews();
-        EXPECT_TRUE(sc::CloseMainDialog());
-    });
-    EXPECT_EQ(DelayedLaunchMain(Line({})), -1);
+    // No arguments, the question, a delay without a program and a negative
+    // delay: the usage box, closed with Escape.
+    const fs::path unwanted = folder / "unwanted.txt";
+    ExpectUsageBox({});
+    ExpectUsageBox({"/?"});
+    ExpectUsageBox({"5"});
+    ExpectUsageBox({"-5", UTILITIES_LAUNCH_PROBE, unwanted.string(), "started"});
 
-    // A program: started after the delay, with its arguments.
+    // A program: started after the delay (a timer may fire a little early),
+    // with its arguments as typed: the shell's characters left alone, quoted
+    // words kept together.
     const fs::path out = folder / "args.txt";
-    EXPECT_EQ(DelayedLaunchMain(Line({"1", UTILITIES_LAUNCH_PROBE, out.string(), "two words"})), 0);
+    const std::vector<std::string> typed = {"$HOME;a|b", "two words"};
+    std::vector<std::string> launch = {"1", UTILITIES_LAUNCH_PROBE, out.string()};
+    launch.insert(launch.end(), typed.begin(), typed.end());
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(DelayedLaunchMain(Line(launch)), 0);
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 900);
     std::string text;
     EXPECT_TRUE(platform::testing::WaitFor([&] {
         std::stringstream s;
         s << std::ifstream(out).rdbuf();
         text = s.str();
-        return text.find("two words") != std::string::npos;
+        return std::all_of(typed.begin(), typed.end(), [&](const std::string& word) {
+            return text.find(word) != std::string::npos;
+        });
     }, platform::testing::kEventBound, 20ms)) << text;
 
     // A program that is not there: the error box, as wide as its title
@@ -86,12 +114,17 @@
         EXPECT_TRUE(sc::CloseMainDialog("OK"));
     });
     EXPECT_EQ(DelayedLaunchMain(Line({"0", (folder / "no-such-program").string()})), 1);
+
+    // The negative delay started nothing: looked at last, when a program
+    // started by mistake has had the time to write its file.
+    EXPECT_FALSE(fs::exists(unwanted));
 }
 
 // The system's request to end (SIGTERM) taken as the launcher's own exit,
 // through the program itself: during the wait it ends with status 0 and
-// starts nothing; with its usage box showing, the box closes as its close
-// box closes it and the launcher ends as after the box (-1).
+// starts nothing; with its usage box showing, whichever arguments asked for
+// it, the box closes as its close box closes it and the launcher ends as
+// after the box (-1, which the parent reads as 255).
 TEST(WaitLaunchProgram, TheRequestToEndIsTheLaunchersOwnExit)
 {
     namespace pp = platform::process;
@@ -100,8 +133,15 @@
     const struct {
         std::vector<std::string> args;
         int status;
-    } cases[] = {{{"600", UTILITIES_LAUNCH_PROBE, out.string(), "started"}, 0}, {{}, 255}};
+    } cases[] = {
+        {{"600", UTILITIES_LAUNCH_PROBE, out.string(), "started"}, 0},
+        {{}, 255},
+        {{"/?"}, 255},
+        {{"5"}, 255},
+        {{"-5", UTILITIES_LAUNCH_PROBE, out.string(), "started"}, 255},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Line(c.args));
         const auto id = pp::StartProgram(WAITLAUNCH_PROGRAM, c.args);
         ASSERT_TRUE(id);
         // Asked to end whatever happens, so that no program outlives the test.
@@ -109,8 +149,8 @@
         pp::AskProgramToEnd(*id);
         const auto status = pp::WaitForProgram(*id, 60s);
         ASSERT_TRUE(caught) << "SIGTERM is not caught";
-        ASSERT_TRUE(status) << "still running " << c.args.size();
-        EXPECT_EQ(*status, c.status) << c.args.size();
+        ASSERT_TRUE(status) << "still running";
+        EXPECT_EQ(*status, c.status);
     }
     EXPECT_FALSE(fs::exists(out));
 }
